A new sign-in can be lost when it is saved at the wrong moment. The refresh in get_valid_access_token and clear_token_if_current both read the stored token, compare it with the one they sent, and then write or delete. If save_access_token stores another token between the comparison and that second step, the refresh overwrites the new token or the cleanup deletes it, and the user appears signed out right after signing in. A token stored through save_access_token must survive both operations, whatever the timing. Results, errors and the carried-over avatar should stay as they are.

The code already defends a new sign-in against older calls. After the refresh reply arrives, get_valid_access_token reads the file again and gives LoginRequired if the token there is no longer sent.token. clear_token_if_current does the same kind of check before it deletes. The check is right, but it is only a check: the write or delete that follows is a separate file operation, and nothing ties the two together.

The refresh lock does not help, because sign-in does not take it. save_access_token parses the expiry and calls write_access_token with no synchronisation at all. Tasks run on several worker threads, so a sign-in finishing on one thread can write the file while another thread stands between its comparison and its own write.

Take a refresh that sent token A and received token C. Under the present lines, the read finds A, the comparison passes, a sign-in on another thread writes B, and then the refresh saves C over it. The sign-in has reported success, yet the file holds a token that belongs to the earlier session. The Unauthorized case is worse to look at: clear_token_if_current reads A, which equals sent_token, the sign-in writes B, and delete_access_token removes the file with B in it. The next has_valid_access_token then says that nobody is signed in.

What is needed is that comparison plus write, and comparison plus delete, each count as one step with respect to save_access_token. A plain std::mutex does that, provided that all three paths take it. With it, the first example has just two orders. Either B is written first, the refresh finds B instead of A, drops C and gives LoginRequired; or the refresh writes C first and the waiting sign-in then writes B. The file ends with B both times. The cleanup works out the same way: it sees B and leaves it, or it deletes A before B is written.

I considered making sign-in take the refresh lock instead, and I reject it. That lock is held across the network request, and the account client has no time limit, so a sign-in could wait on a stalled refresh. save_access_token is also an ordinary function, not a coroutine, so it cannot await an AsyncMutex without changing its signature for every caller, and the external sign-in code calls it as well. Comparing once more just before the write would only make the window smaller.

The mutex can live in the unnamed namespace of this source file, since nobody else has to know about it. That makes it one per process rather than one per AuthModuleState. Two states with different data folders would then wait for each other briefly, which is acceptable, because the guarded sections are short file operations that already block the calling thread today.

A std::mutex is not recursive, so the refresh cannot hold it and call save_access_token. I split the storing part into store_reply_locked, which expects the mutex to be held. save_access_token becomes the lock plus that call, and the refresh goes through replace_sent_token, which locks, reads, compares and stores. Keeping the last one an ordinary function also means that the mutex never sits in a coroutine frame, so no suspension can happen while it is held. A refresh takes the mutex while it holds the refresh lock, but no section under the mutex waits for the refresh lock, so the two cannot deadlock.

The order of events inside the refresh has to stay. The file is read and compared before the expiry of the new token is parsed, so a refresh that has lost to a sign-in still gives LoginRequired and does not report a malformed token first. A failed read still returns its own error, and the avatar of the sent record still goes into the new one. In clear_token_if_current I take the mutex only after the is_unauthorized test, so other failures return without waiting.

One limit should be written next to the mutex: it orders only the code that takes it. Sign-out probably deletes the file through the store directly, so it would not be covered, and that still has to be checked separately. The comment should therefore promise something about save_access_token and not about every change to the file. The opening comment of the file also needs a sentence, because comparing alone is no longer the whole protection.

For tests, the useful property is independent of timing. Store A, then run save_access_token for B on one thread and clear_token_if_current for A with an Unauthorized error on another, many times; the file must hold B after every round. The same can be done with a refresh whose reply is released as the sign-in saves. Single-threaded checks should confirm that a matching token is still replaced with its avatar kept, and that a different stored token still leads to LoginRequired.

@@ -3,9 +3,13 @@
  * calls pass through get_valid_access_token, which reads the file and, near expiry, trades the
  * token for a new one under the shared refresh lock. Since sign-in and sign-out do not take that
  * lock, the code compares the token it sent with the one now in the file before it replaces or
- * deletes anything. An Unauthorized reply removes the token; other failures leave it stored.
+ * deletes anything. The comparison and the step after it run under a mutex that save_access_token
+ * takes too, so a newly saved token cannot slip in between and be lost. An Unauthorized reply
+ * removes the token; other failures leave it stored.
  */
 #include "auth/access_token_service.h"
+
+#include <mutex>
 
 #include "auth/jwt.h"
 #include "base/clock.h"
@@ -33,27 +37,15 @@
   return left <= kRefreshWindowSeconds;
 }
 
-}  // namespace
-
-AuthModuleState::AuthModuleState(AccessTokenStore store, ApiClient client)
-    : inner_(std::make_shared<Inner>(std::move(store), std::move(client))) {}
-
-std::int64_t now_epoch_seconds() { return floor_div(clock::now_ms(), 1000); }
-
-// The store is opened first, so the data folder exists even when building the client then fails. A
-// null protection is accepted here; writes then fall back to plain JSON.
-Result<AuthModuleState, AuthError> init_auth_module(std::filesystem::path data_dir,
-                                                    AuthModuleOptions options) {
-  auto store = open_token_store(std::move(data_dir), std::move(options.protection));
-  if (!store) return std::move(store).error();
-  auto client = build_http_client(options.api_base_url, options.client);
-  if (!client) return auth_remote_failed(std::move(client).error());
-  return AuthModuleState(std::move(*store), std::move(*client));
-}
-
-Result<StoredAccessToken, AuthError> save_access_token(const AuthModuleState& state,
-                                                       TokenResponse reply,
-                                                       std::optional<std::string> avatar_url) {
+// Makes a comparison with the stored token and the write or delete that depends on it one step with
+// respect to save_access_token. It orders only the code that takes it, not a direct call to the
+// store. It guards short file operations, is not recursive and must not be held across a co_await.
+std::mutex token_file_mutex;
+
+// The caller holds token_file_mutex.
+Result<StoredAccessToken, AuthError> store_reply_locked(const AuthModuleState& state,
+                                                        TokenResponse reply,
+                                                        std::optional<std::string> avatar_url) {
   // The expiry is read out of the token itself, and before the token is moved into the record
   // below.
   auto exp = parse_jwt_exp(reply.token);
@@ -64,6 +56,47 @@
   // refresh that asked for it.
   if (auto w = write_access_token(state.token_store(), t); !w) return std::move(w).error();
   return t;
+}
+
+// Stores a refresh reply while the file still holds the token that was sent for it.
+Result<StoredAccessToken, AuthError> replace_sent_token(const AuthModuleState& state,
+                                                        const StoredAccessToken& sent,
+                                                        TokenResponse reply) {
+  std::lock_guard lock(token_file_mutex);
+  // Another sign-in or a sign-out replaced the file meanwhile: theirs wins.
+  auto after = read_access_token(state.token_store());
+  if (!after) return std::move(after).error();
+  // The refreshed token is discarded and this caller gets LoginRequired, even when a newer sign-in
+  // has stored a valid token.
+  if (!*after || (*after)->token != sent.token) return AuthError::login_required();
+  // Saving rewrites the whole record, so the avatar is carried over from the old one; otherwise a
+  // refresh would lose it.
+  return store_reply_locked(state, std::move(reply), sent.avatar_url);
+}
+
+}  // namespace
+
+AuthModuleState::AuthModuleState(AccessTokenStore store, ApiClient client)
+    : inner_(std::make_shared<Inner>(std::move(store), std::move(client))) {}
+
+std::int64_t now_epoch_seconds() { return floor_div(clock::now_ms(), 1000); }
+
+// The store is opened first, so the data folder exists even when building the client then fails. A
+// null protection is accepted here; writes then fall back to plain JSON.
+Result<AuthModuleState, AuthError> init_auth_module(std::filesystem::path data_dir,
+                                                    AuthModuleOptions options) {
+  auto store = open_token_store(std::move(data_dir), std::move(options.protection));
+  if (!store) return std::move(store).error();
+  auto client = build_http_client(options.api_base_url, options.client);
+  if (!client) return auth_remote_failed(std::move(client).error());
+  return AuthModuleState(std::move(*store), std::move(*client));
+}
+
+Result<StoredAccessToken, AuthError> save_access_token(const AuthModuleState& state,
+                                                       TokenResponse reply,
+                                                       std::optional<std::string> avatar_url) {
+  std::lock_guard lock(token_file_mutex);
+  return store_reply_locked(state, std::move(reply), std::move(avatar_url));
 }
 
 Result<bool, AuthError> has_valid_access_token(const AuthModuleState& state) {
@@ -110,21 +143,15 @@
     co_return auth_remote_failed(std::move(reply).error());
   }
 
-  // Another sign-in or a sign-out replaced the file meanwhile: theirs wins.
-  auto after = read_access_token(state.token_store());
-  if (!after) co_return std::move(after).error();
-  // The refreshed token is discarded and this caller gets LoginRequired, even when a newer sign-in
-  // has stored a valid token.
-  if (!*after || (*after)->token != sent.token) co_return AuthError::login_required();
-
-  // Saving rewrites the whole record, so the avatar is carried over from the old one; otherwise a
-  // refresh would lose it.
-  co_return save_access_token(state, std::move(*reply), std::move(sent.avatar_url));
+  // An ordinary function does the rest, so its mutex is never held in this coroutine's frame.
+  co_return replace_sent_token(state, sent, std::move(*reply));
 }
 
 void clear_token_if_current(const AuthModuleState& state, const std::string& sent_token,
                             const ApiError& error) {
   if (!error.is_unauthorized()) return;
+  // Held until the delete is done: a token saved after the comparison must not be the one removed.
+  std::lock_guard lock(token_file_mutex);
   auto stored = read_access_token(state.token_store());
   if (!stored || !*stored) return;
   // If a call was sent with token A and a new sign-in stored B before the Unauthorized reply came,
